SourceRanges should treat a node that is given more than once as one node. Today such a node is stored as many times as it was noted, so size(), documented as the number of nodes with a range, counts it repeatedly, and the repeats take up entries and slots that no lookup ever returns. I want the map to hold one range per node, the earliest one given, which is what find() answers today. size() should then report distinct nodes. Lookups, range texts and the order of the remaining entries must stay as they are.

The constructor takes a vector of entries, builds an open-addressed table over it and stores in each slot an entry's index plus one. Its loop looks only for a free slot: it steps forward while mSlots[slot] is not 0 and never compares the node already stored there with the one being placed. A repeated node therefore gets a second slot further along the same probe chain, and the comment in the loop says so openly.

Lookups do not suffer from this. find() starts at the same home slot and returns the first entry whose node matches, which is always the one placed earliest. The later copies are dead weight: they stay in mEntries, occupy slots and lengthen probe chains, yet no call to find() can return them. What does go wrong is the count. size() is documented as the number of nodes with a range and returns the length of mEntries, so it is too large as soon as one node appears twice.

The class documentation asks for each node to be given once, but RangeRecorder::finish() does not promise that. Its comment lists the places it drops, namely null nodes, bad spans and tokens past the recorded ones, and a repeated node is not among them. Whether the grammar really notes the same node twice, for instance through a rule that passes its operand on, still has to be checked. The constructor is public, though, so it is the right place to guarantee one range per node for whoever builds a map.

I could remove repeats in finish() before the map is made, but that would need a second set or a sort, while the constructor already walks the exact chain on which a repeat would be found. Widening the stored range to cover all the repeats is another possibility, but it would change what find() returns. The documentation says that a node in parentheses spans what is inside them, and the earliest range is probably the inner one, so keeping the earliest is both compatible and sensible.

The constructor and find() then need the same walk: start at the home slot and stop at the slot that holds this node or at the first free one. I put that in one file-local helper, probe(), so that insertion and lookup cannot drift apart. In the constructor, a nonzero slot from probe() means the node is already known and the entry is skipped. In find(), zero means the node has no range. The check for an empty mSlots has to stay in find(), because a default-constructed map has no slots and the mask would wrap around inside the helper.

Skipping an entry leaves a hole in mEntries, so I compact in place with a counter, kept. Each new node moves down to position kept when that differs from i, and its slot receives the incremented counter. This is safe during the walk, because probe() only follows indices that are already in slots, all of them below kept, and kept never exceeds i. After the loop the vector is cut to kept entries, and the distinct nodes remain in the order in which they arrived.

Take three entries: node A with 1:8-1:15, A again with 1:7-1:16, and node B with 1:20-1:21. At present all three are stored, size() is 3, and find() gives 1:8-1:15 for A and 1:20-1:21 for B. With the new loop the second A is skipped, B moves from index 2 to index 1 and its slot holds 2 instead of 3. Both lookups give the same ranges as before, and size() is 2.

I keep sizing the table from the number of entries given, since the number of distinct nodes is not known until the loop has run. Twenty entries still lead to 64 slots, whether or not some of them repeat. The table can only end up emptier than before, so a free slot always exists and probe() terminates for a node that was never entered. Two comments need adjusting: the one on the constructor, and the one on finish(), which should say that the first place to survive its filter is the one that counts.

A test should build a map directly with a repeated node placed before a different one, then check that size() counts two, that the repeated node answers with its first range, and that the node after it still answers with its own, since that last check would expose a wrong index after compaction. An empty vector should give size 0 and a null lookup. A map without repeats should report the same size as it does now. The callers I know of, which pass ranges to rangeText(), are unaffected.

@@ -17,35 +17,45 @@
   bits *= 0x9E3779B97F4A7C15ull;
   return static_cast<std::size_t>(bits >> 32) & mask;
 }
+
+// Walks the probe chain of `node`: gives the slot that holds its entry, or the first free slot when
+// it has none. `slots` must not be empty; at most half of it is in use, so a free slot exists and
+// the walk ends even for a node that was never entered.
+std::size_t probe(const std::vector<SourceRanges::Entry>& entries, const std::vector<std::uint32_t>& slots,
+                  const ast::NodeInterface* node) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = slotOf(node, mask);
+  // A slot holds the entry's index plus one, so 0 can mean free.
+  while (slots[slot] != 0 && entries[slots[slot] - 1].first != node) slot = (slot + 1) & mask;
+  return slot;
+}
 } // namespace
 
-// Sizes the table as the smallest power of two from 16 up that is at least twice the entry count,
-// so it is never more than half full; for example 20 entries give 16, then 32, then 64 slots.
+// Sizes the table as the smallest power of two from 16 up that is at least twice the count of the
+// given entries, so it is never more than half full; for example 20 entries give 16, then 32, then
+// 64 slots. A node given more than once keeps its earliest range, and its later entries are dropped.
 SourceRanges::SourceRanges(std::vector<Entry> entries, ast::Node tree)
     : mEntries(std::move(entries)), mTree(std::move(tree)) {
   std::size_t size = 16;
   while (size < mEntries.size() * 2) size *= 2;
   mSlots.assign(size, 0);
+  // Kept entries move down over dropped ones, in their order; slots only name entries below `kept`.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < mEntries.size(); ++i) {
-    std::size_t slot = slotOf(mEntries[i].first, size - 1);
-    while (mSlots[slot] != 0) slot = (slot + 1) & (size - 1);
-    // A slot holds the entry's index plus one, so 0 can mean empty; a node noted twice gets a
-    // second slot further along its probe chain, and find() reaches the earlier entry first.
-    mSlots[slot] = static_cast<std::uint32_t>(i + 1);
+    const std::size_t slot = probe(mEntries, mSlots, mEntries[i].first);
+    if (mSlots[slot] != 0) continue;
+    if (kept != i) mEntries[kept] = mEntries[i];
+    ++kept;
+    mSlots[slot] = static_cast<std::uint32_t>(kept);
   }
+  mEntries.resize(kept);
 }
 
 const SourceRange* SourceRanges::find(const ast::NodeInterface* node) const {
-  // Without slots the mask below would wrap around to the largest value.
+  // Without slots the mask in probe() would wrap around to the largest value.
   if (mSlots.empty()) return nullptr;
-  const std::size_t mask = mSlots.size() - 1;
-  // Linear probing stops at the first empty slot; the half-empty table guarantees one exists, so
-  // the loop ends even for a node that was never entered.
-  for (std::size_t slot = slotOf(node, mask); mSlots[slot] != 0; slot = (slot + 1) & mask) {
-    const Entry& entry = mEntries[mSlots[slot] - 1];
-    if (entry.first == node) return &entry.second;
-  }
-  return nullptr;
+  const std::uint32_t held = mSlots[probe(mEntries, mSlots, node)];
+  return held != 0 ? &mEntries[held - 1].second : nullptr;
 }
 
 // Formats as beginLine:beginColumn-endLine:endColumn, e.g. "1:8-1:15".
@@ -57,6 +67,7 @@
 // Turns each noted node place into a range that runs from its first token's start to its last
 // token's end. Places with a null node, a negative or reversed token span, or a last token past
 // the recorded ones are dropped; with 5 tokens, first=2 and last=4 is kept but last=5 is not.
+// Of several places left for one node, the map keeps the one noted first.
 std::shared_ptr<SourceRanges> RangeRecorder::finish(const ast::Node& tree) const {
   std::vector<SourceRanges::Entry> entries;
   entries.reserve(mNodes.size());
